If the program is stopped and continued while its entry sequence is still going out to a slow terminal, the sequence is sent again, but then the tail of the interrupted copy follows it, possibly starting inside an escape sequence. That tail can also make an entry sequence that found no room count as sent.

After a resume, the terminal should get the whole entry sequence, once any cut-off output has been cancelled, and nothing left over from before the stop. A resize must not restart it, and a frame already out of date should not follow it. A terminal that was taking nothing should be tried afresh.

The trouble is in how output and signal handling call each other. `deliver` handles signals while it waits for room, through `handleCuts`, which calls `handleSignals`. On SIGCONT, `handleSignals` calls `takeOver`, and `takeOver` ends by calling `deliver(enterBytes_, false)`. So one `deliver` can run inside another, and the inner one knows nothing of what the outer one has half sent.

For a frame this mostly works. The outer call has `dropOnRepaint` set, a resume makes a repaint due, and `handleCuts` returns true, so the rest of the frame is dropped. For the entry sequence it does not, because that call passes false. `handleCuts` then always returns false, and the outer loop carries on with whatever remained in its own `bytes`.

Take an entry sequence of 60 bytes, with 20 of them written when the terminal fills up. The program gets SIGSTOP and then SIGCONT. Under the present lines the nested call sends all 60 bytes, and then the outer call sends its remaining 40. If byte 20 fell inside an escape sequence, the 40 bytes begin with loose parameter characters, which the terminal is free to print as text.

The second consequence is worse. Suppose the nested call gets 10 bytes out and then times out. It sets `frameDropped_`, and `takeOver` sets `enterOwed_` to true, which is right. Control then returns to the outer call, and if the terminal has room again, the 40 old bytes go out and that call returns true. Its caller assigns `enterOwed_ = !deliver(...)`, so the flag becomes false. The terminal has received 20 bytes, 10 bytes and a tail since the program started, but no complete entry sequence after the resume, and nothing remembers that one is due.

There is also an ordering weakness with frames. `write` sends CAN before anything else when `frameCut_` is set, because the last frame may have ended inside an escape sequence. On a resume, however, the entry sequence leaves from within `handleSignals`, before `handleCuts` has even set `frameCut_`. The CAN comes only with the next `write`, after the bytes it ought to protect.

The smallest remedy would be for the outer call to notice that a resume happened and stop. That cures the stale tail, but it keeps the nesting, and it leaves CAN in the wrong place. I prefer to remove the cause: handling a signal should only record that the entry sequence is owed, and `deliver`, which knows what is half sent, should be the one place that sends it.

So `takeOver` sets the modes, arms the restore and sets `enterOwed_`, without writing. `deliver` sends up to three parts in a fixed order: CAN if `frameCut_` is set, the entry sequence if it is owed, then the caller's bytes. Each flag is cleared only when its part has gone out completely. With empty `bytes`, the call sends just what is owed, which is what `enter` and `read` need. That spares me another member function, and so a change to the class declaration.

To tell a resume from any other signal, `deliver` clears `enterOwed_` before calling `handleSignals` and looks at it afterwards, then puts back the earlier debt. If a resume happened, the part under way is abandoned, `frameCut_` is set if some of it had been sent, and the parts start over. In the 60-byte example the terminal now gets 20 bytes, then CAN, then the full 60. If the terminal takes only 10 of those 60 before the wait runs out, `enterOwed_` is still true, `frameCut_` is true, and the next frame that can be written is preceded by CAN and the complete sequence.

A resize must not restart anything. SIGWINCH does not touch the modes, so the entry sequence continues from the byte it had reached, as it does today. What changes is the frame behind it: today `write` goes on to send that frame although a repaint is already due. With the new lines it counts as stale, so `deliver` finishes the entry and returns false. When no entry is being sent, a resize still drops the rest of the frame at once, and CAN still waits for the next `write`, so a full terminal does not cost a second wait there.

Closing needs care. `write` currently leaves out an entry sequence that was owed before closing began, yet a resume during the closing output does send one, through the nesting. I keep both: `entryWanted` starts false for a frame while `closing_` is set, and a resume inside `deliver` turns it on. If the terminal takes nothing then, `giveUp` sets `stalled_` and the loop ends, as before.

`read` is the other place that handles signals, and it has no frame to carry the entry sequence. After a resume it therefore calls `deliver` with empty bytes, so that the alternate screen comes back at once and not with the next frame. It does this only while `frameDropped_` is false, because a terminal known to take nothing should not hold up the keys for another `kFrameWaitMs` on every resize. `takeOver` clears `frameDropped_` for that reason: after a stop the old verdict is out of date, and if it still holds, the timeout sets the flag again.

The write step itself keeps its rules. A blocking description is written only once it has room, EINTR and a readable signal pipe both lead to signal handling, EAGAIN leads to a wait, and any other failure sets `gone_`. I gather these into one local step that answers with the existing `Room` values, so that timeouts and signals are each acted on in a single place where today the code repeats them. Since `handleSignals` no longer reaches `deliver`, repeated stops and resumes go round the loop and do not deepen the stack.

Callers should see no difference in the interface. `main.cpp` uses `PosixTerminal::deviceName()`, which is not involved, and `write` and `read` keep their signatures. On an ordinary start the entry sequence still leaves during `enter`, before the size is read, so anything that opens a terminal and looks at its output straight away gets the same bytes.

A test should use a pseudo-terminal whose other side is left unread until output stalls part-way through the entry sequence, then stop and continue the program and drain it. After the resume it should find CAN followed by exactly one complete entry sequence, with no fragment behind it. A second case should let the wait run out after the resume and check that the complete sequence precedes the next frame. A third should send only SIGWINCH during the entry and check that the sequence appears once, unbroken. The timing needs care, because the amount a pseudo-terminal buffers probably differs between hosts.

@@ -22,6 +22,13 @@
 // Fewer bytes than this in one read are a key or two that a person typed;
 // the pieces a paste arrives in are larger.
 constexpr ssize_t kFewKeysBytes = 64;
+
+// CAN ends whatever escape sequence the output cut last left open.
+constexpr std::string_view kCancel = "\x18";
+
+// What goes to the terminal, in this order: CAN when the last output was cut
+// part-way, the entry sequence when it is owed, and the frame.
+enum class OutputPart { Cancel, Entry, Frame };
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -111,6 +118,9 @@
         error = failure("cannot set raw mode");
         signals_.uninstall();
     } else {
+        // Sends the entry sequence, which takeOver() left owed. A terminal
+        // that takes nothing now gets it before the next frame.
+        deliver({}, false);
         readSize();
         return true;
     }
@@ -142,8 +152,11 @@
         if (arrived.test(SIGTSTP)) TerminalSignals::stopAsUnhandled();
     }
     armRestore();
-    // A terminal that takes nothing now gets them before the next frame.
-    enterOwed_ = !deliver(enterBytes_, false);
+    // The entry sequence is only marked as owed: a deliver() may be under
+    // way, with something half sent, and it alone knows what must go first.
+    // A terminal that took nothing before a stop is tried afresh.
+    enterOwed_ = true;
+    frameDropped_ = false;
     return true;
 }
 
@@ -184,13 +197,6 @@
     // A frame is owed already, painting everything once the terminal takes
     // bytes again; waiting for room now would only keep keys unread.
     if (frameDropped_ && !closing_) return;
-    // CAN ends whatever escape sequence the dropped frame left open.
-    if (frameCut_ && !deliver("\x18", true)) return;
-    frameCut_ = false;
-    if (enterOwed_ && !closing_) {
-        enterOwed_ = !deliver(enterBytes_, false);
-        if (enterOwed_) return;
-    }
     deliver(bytes, true);
 }
 
@@ -205,22 +211,53 @@
     return Room::Writable;  // or an error the write will report
 }
 
-// Sends all of `bytes`, retrying EINTR and finishing short writes. A full
+// Sends what the terminal is owed (CAN after a cut, the entry sequence) and
+// then all of `bytes`, retrying EINTR and finishing short writes. A full
 // terminal is waited for together with the signal pipe, and the
-// signals are handled there: an ending one ends the program at once. With
-// `dropOnRepaint` (a frame), a signal that makes a repaint due (a resize, a
-// resume) drops the rest, now out of date. A terminal that takes nothing
+// signals are handled there: an ending one ends the program at once, and
+// after a resume the part under way is abandoned and the entry sequence
+// sent from its first byte. With `dropOnRepaint` (a frame), a signal that
+// makes a repaint due (a resize, a resume) drops the rest of the frame, now
+// out of date, but not an entry sequence. A terminal that takes nothing
 // for kFrameWaitMs has the rest dropped too, so that no output keeps the
 // keys unread; while the program is closing it is waited for as long as
 // the restore would wait, and then given up. False when bytes were left
 // unsent.
 bool PosixTerminal::deliver(std::string_view bytes, bool dropOnRepaint) {
+    // While closing, the screen is about to be given back: an entry owed
+    // from before is left out. One that a resume makes due in here is sent.
+    bool entryWanted = enterOwed_ && !(closing_ && dropOnRepaint);
+    bool frameStale = false;
+    OutputPart part = OutputPart::Frame;
+    std::string_view rest;
     bool sentSome = false;
-    // True when the signals that came make the rest of the bytes stale.
-    const auto handleCuts = [&] {
+    // Starts the first part still to be sent, from its first byte.
+    const auto startPart = [&] {
+        sentSome = false;
+        if (frameCut_) {
+            part = OutputPart::Cancel;
+            rest = kCancel;
+        } else if (entryWanted) {
+            part = OutputPart::Entry;
+            rest = enterBytes_;
+        } else {
+            part = OutputPart::Frame;
+            rest = bytes;
+        }
+    };
+    // Handles the signals that came; false when nothing more is to be sent.
+    const auto seeToSignals = [&] {
+        // Set again by takeOver(), the flag tells a resume from the rest.
+        const bool owedBefore = std::exchange(enterOwed_, false);
         handleSignals();
-        if (!dropOnRepaint || !repaintDue_) return false;
+        const bool resumed = enterOwed_;
+        enterOwed_ = resumed || owedBefore;
+        frameStale = frameStale || (dropOnRepaint && repaintDue_);
+        if (!resumed && (!frameStale || entryWanted)) return true;
         frameCut_ = frameCut_ || sentSome;
+        if (!resumed) return false;
+        entryWanted = true;
+        startPart();
         return true;
     };
     const int waitMs = closing_ ? kRestoreWaitMs : kFrameWaitMs;
@@ -233,45 +270,52 @@
             frameDropped_ = true;
         }
     };
-    while (!bytes.empty() && !gone_ && !stalled_) {
+    // One try at the rest of the part, with a wait where there is no room.
+    const auto sendSome = [&] {
         // A blocking description (shared with the shell when the program
         // has none of its own) is written only once it has room, so that a
         // terminal that takes nothing keeps the program in the wait, where a
         // signal reaches it, and not in write().
         if (waitBeforeWrite_) {
-            const Room room = waitForRoom(waitMs);
-            if (room == Room::TimedOut) {
-                giveUp();
-                return false;
+            if (const Room room = waitForRoom(waitMs); room != Room::Writable) return room;
+        }
+        const auto n = ::write(outFd_, rest.data(), rest.size());
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            sentSome = true;
+            return Room::Writable;
+        }
+        // A signal came while the write waited (the handlers do not restart
+        // it): it is seen to before writing on.
+        if (n < 0 && errno == EINTR) return Room::Signal;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return waitForRoom(waitMs);
+        // EIO: the terminal has hung up, which ends the loop below.
+        gone_ = true;
+        return Room::Writable;
+    };
+    startPart();
+    while (!gone_ && !stalled_) {
+        if (part == OutputPart::Frame && frameStale) return false;
+        if (rest.empty()) {
+            // The part is out whole: only now is it no longer owed.
+            if (part == OutputPart::Frame) return true;
+            if (part == OutputPart::Cancel) {
+                frameCut_ = false;
+            } else {
+                enterOwed_ = false;
+                entryWanted = false;
             }
-            if (room == Room::Signal && handleCuts()) return false;
-            if (room != Room::Writable) continue;
-        }
-        const auto n = ::write(outFd_, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            sentSome = true;
+            startPart();
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            // A signal came while the write waited (the handlers do not
-            // restart it): see to it before writing on.
-            if (handleCuts()) return false;
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const Room room = waitForRoom(waitMs);
-            if (room == Room::TimedOut) {
-                giveUp();
-                return false;
-            }
-            if (room == Room::Signal && handleCuts()) return false;
-            continue;
-        }
-        // EIO: the terminal has hung up.
-        gone_ = true;
-    }
-    return bytes.empty();
+        const Room room = sendSome();
+        if (room == Room::TimedOut) {
+            giveUp();
+            return false;
+        }
+        if (room == Room::Signal && !seeToSignals()) return false;
+    }
+    return false;
 }
 
 void PosixTerminal::suspend() {
@@ -310,6 +354,8 @@
     }
 }
 
+// Sends the terminal nothing but the restore, so that deliver() can call it
+// with output half sent; after a resume the entry sequence is left owed.
 void PosixTerminal::handleSignals() {
     SignalSet arrived = signals_.drain();
     const auto endIfAsked = [this, &arrived] {
@@ -332,7 +378,8 @@
     }
     if (arrived.test(SIGCONT)) {
         // Stopped by anything (SIGTSTP, SIGSTOP, SIGTTOU): whoever had the
-        // terminal meanwhile may have changed its modes and screen.
+        // terminal meanwhile may have changed its modes and screen. The
+        // modes are set here; the caller sends the entry sequence.
         takeOver();
     }
     if (arrived.test(SIGCONT) || arrived.test(SIGWINCH)) {
@@ -366,7 +413,13 @@
                                  {frameDropped_ ? outFd_ : -1, WaitTarget::For::Writing}};
         const int ready = waitForDescriptors(targets, waitMs);
         if (ready < 0 && errno != EINTR) gone_ = true;
-        if (targets[1].ready) handleSignals();
+        if (targets[1].ready) {
+            handleSignals();
+            // After a resume the entry sequence goes out at once, not with
+            // the next frame; a terminal known to take nothing is not
+            // waited for again.
+            if (enterOwed_ && !frameDropped_) deliver({}, false);
+        }
         if (targets[2].ready) {
             frameDropped_ = false;
             repaintDue_ = true;
